When a model texture test fails, its output often doesn't say what went wrong. A failed load reports its failure while standard output is still being captured, so the message never reaches the console directly. The folder-sharing test throws away what its loads printed. Wrong textures show up as bare pointer values, and asking for a material the model lacks reads past its list instead of failing cleanly. Make these failures readable: say which textures the materials ended up with, their sizes, and what the load printed. Keep the existing checks and what they expect.

These tests load small models and compare the texture in each material's diffuse slot with the one expected. The comparisons are sound, but several of them explain little when they fail. Most compare `CTexture*` values, so GoogleTest can print only addresses. An address does not say which file was read, although the width of each texture was chosen to tell exactly that.

The most serious problem is in `Load`. It calls `CaptureStdout`, then runs `EXPECT_TRUE` around `LoadAsset`, and only afterwards calls `GetCapturedStdout`. GoogleTest's normal console printer writes failures to standard output, so a failure raised there lands in the captured string and not on the console. A caller that streams the string into a later failing message shows it by accident. `EachFolderHasItsOwnTextures` ignores the return value of all three `Load` calls, so there the text is lost from the console, together with any "ERROR: " line that would explain the defect.

The cure is to separate the call from the check. I keep the result of `LoadAsset` in `loaded`, end the capture, and only then run `EXPECT_TRUE(loaded)` with the path and the printed text in its message. The returned string then holds only what was printed during the load, which is also what the callers that search it need. Printing the string from each caller while leaving the check inside the capture would be weaker, because every future caller would have to remember to do it.

The second problem is `Diffuse`. It passes its index straight to `GetMaterial`, which indexes the engine's `vector` without a bounds check. `LoadAsset` returns true for a missing file and leaves the model empty, so a successful result does not prove that material 0 exists. Two of the tests call `Diffuse` without first checking the material count. I make `Diffuse` record a failure with the index and the count, and return null. A null result suits the callers, because the `ASSERT_NE` checks then stop the test in the ordinary way.

Take a `Load` whose model file is missing. Under the present code `EXPECT_TRUE` passes, `GetNumMaterials()` is 0, and `Diffuse(first, 0)` reads element 0 of an empty vector, which is undefined and probably ends the program. With the new code the output says that material 0 was asked of a model with 0 materials. `ASSERT_NE` then fails, and its message adds an empty texture list and whatever the load printed.

For textures I want one short description used everywhere. `TextureText` gives the name in angle brackets followed by width and height, or "none" for a null pointer. A texture 3 texels wide and 1 high therefore reads as its name followed by 3x1. The null case matters because an empty slot is a legitimate outcome in the refusal test and a likely one in any failing test. The size matters because two files can share a name and differ only in width.

`Report` builds on that. It lists the diffuse texture of each material by index and then appends what the load printed. It loops up to `GetNumMaterials()`, so it is safe on an empty model and never triggers the new failure in `Diffuse`. I pass the printed text as a parameter instead of keeping it in the fixture, because the folder test loads three models and their outputs must not be confused. These messages are built only when a check fails, since GoogleTest evaluates the streamed operands on the failing branch alone.

In the file path test the loop compares each material's texture with `ship`. Suppose the name "../ship" reached a different texture, 7 texels wide. Today the failure shows two unequal addresses under the trace for that name. With the new message it shows the expected texture with width 3 and the one found with width 7, which points at the wrong file directly. I use `TextureText` there and not the full `Report`, because the loop can fail several times and would repeat the whole list and load output each time. The "Loadtexture" check just above also gains the name it was looking for, since it runs for several names and its message holds only the output.

The same test has a smaller trap. It calls `name.substr(name.find("://"))` without checking that the marker was found. For a name such as "ship", `find` gives `npos` and `substr` throws `std::out_of_range`, so the report is about an exception and not about the name at fault. I store the position, assert that it is not `npos` with the name in the message, and then make the same comparison. The test stopped at that point before as well, so nothing that used to run is now skipped.

In the folder test I keep the output of each load under its own name. The check that the first two models share a texture is the one place that needs two reports, since either model could be the wrong one, so I label them. The width checks show the report of the model they concern.

In the refusal test the search for `c.line` currently shows only the output, so a reader has to go back to the table to learn which line was expected. The message now gives that beginning first. The two checks after it, on the material count and the empty slot, print nothing extra today. There the report is useful because a slot that is wrongly filled shows the name and size of the texture that got in.

No expected value changes, and a passing run should look the same as before. I don't think the message helpers need tests of their own. What remains worth confirming is that the suite still passes, and that deliberately breaking an expected width or a model path by hand gives readable output on the console.

@@ -32,6 +32,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a failed check says of a texture: its name and size, or "none".
+std::string TextureText(const CTexture* texture) {
+  if (texture == nullptr)
+    return "none";
+  return "<" + std::string(texture->GetName().c_str()) + "> " + std::to_string(texture->GetWidth()) + "x" +
+         std::to_string(texture->GetHeight());
+}
+
 class ModelTextureNames : public testing::Test {
 protected:
   void SetUp() override { modeltest::EnsureLoaderTarget(); }
@@ -44,12 +52,30 @@
     folder.Write(name, std::string(bytes.begin(), bytes.end()));
     XgmModelLoader loader;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(loader.LoadAsset(&model, vix::file::Path(path.c_str())));
-    return testing::internal::GetCapturedStdout();
+    const bool loaded = loader.LoadAsset(&model, vix::file::Path(path.c_str()));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked once the capture has ended, which would swallow the failure.
+    EXPECT_TRUE(loaded) << path << " did not load; the load printed:\n" << printed;
+    return printed;
   }
 
+  // Null, with a failure, when the model has no such material (a model file
+  // that is missing leaves the model empty).
   static CTexture* Diffuse(XgmModel& model, int material) {
+    if (material >= model.GetNumMaterials()) {
+      ADD_FAILURE() << "material " << material << " asked of a model with " << model.GetNumMaterials() << " materials";
+      return nullptr;
+    }
     return model.GetMaterial(material)->GetTexture(ETEXDEST_DIFFUSE).mpTexture;
+  }
+
+  // What a failed check says of a loaded model: the diffuse texture of each
+  // material, then what the load printed.
+  static std::string Report(XgmModel& model, const std::string& printed) {
+    std::string text = "diffuse textures of " + std::to_string(model.GetNumMaterials()) + " materials:\n";
+    for (int i = 0; i < model.GetNumMaterials(); ++i)
+      text += "  " + std::to_string(i) + ": " + TextureText(Diffuse(model, i)) + "\n";
+    return text + "the load printed:\n" + printed;
   }
 };
 
@@ -69,18 +95,21 @@
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   // Each record prints its name as the file writes it.
   for (const std::string& written : names)
-    EXPECT_NE(out.find("Loadtexture<" + written + ">\n"), std::string::npos) << out;
-  ASSERT_EQ(model.GetNumMaterials(), int(names.size()));
+    EXPECT_NE(out.find("Loadtexture<" + written + ">\n"), std::string::npos) << "<" << written << "> in:\n" << out;
+  ASSERT_EQ(model.GetNumMaterials(), int(names.size())) << Report(model, out);
   CTexture* ship = Diffuse(model, 0);
-  ASSERT_NE(ship, nullptr) << out;
-  EXPECT_EQ(ship->GetWidth(), 3);
+  ASSERT_NE(ship, nullptr) << Report(model, out);
+  EXPECT_EQ(ship->GetWidth(), 3) << Report(model, out);
   // Named by the URL base of the model's folder, not by "data://".
   const std::string name = ship->GetName().c_str();
   EXPECT_EQ(name.find("folder"), 0u) << name;
-  EXPECT_EQ(name.substr(name.find("://")), "://ship");
+  const size_t marker = name.find("://");
+  ASSERT_NE(marker, std::string::npos) << name;
+  EXPECT_EQ(name.substr(marker), "://ship") << name;
   for (size_t i = 1; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(Diffuse(model, int(i)), ship);
+    EXPECT_EQ(Diffuse(model, int(i)), ship)
+        << "expected " << TextureText(ship) << ", found " << TextureText(Diffuse(model, int(i)));
   }
 }
 
@@ -92,14 +121,15 @@
   one.Write("hull.tga", TgaOfWidth(2));
   two.Write("hull.tga", TgaOfWidth(4));
   XgmModel first, second, third;
-  Load(first, one, "a.xgm", one / "a.xgm", MaterialsNaming({"hull"}));
-  Load(second, one, "b.xgm", one / "b.xgm", MaterialsNaming({"hull"}));
-  Load(third, two, "a.xgm", two / "a.xgm", MaterialsNaming({"hull"}));
-  ASSERT_NE(Diffuse(first, 0), nullptr);
-  ASSERT_NE(Diffuse(third, 0), nullptr);
-  EXPECT_EQ(Diffuse(second, 0), Diffuse(first, 0));
-  EXPECT_EQ(Diffuse(first, 0)->GetWidth(), 2);
-  EXPECT_EQ(Diffuse(third, 0)->GetWidth(), 4);
+  const std::string firstOut = Load(first, one, "a.xgm", one / "a.xgm", MaterialsNaming({"hull"}));
+  const std::string secondOut = Load(second, one, "b.xgm", one / "b.xgm", MaterialsNaming({"hull"}));
+  const std::string thirdOut = Load(third, two, "a.xgm", two / "a.xgm", MaterialsNaming({"hull"}));
+  ASSERT_NE(Diffuse(first, 0), nullptr) << Report(first, firstOut);
+  ASSERT_NE(Diffuse(third, 0), nullptr) << Report(third, thirdOut);
+  EXPECT_EQ(Diffuse(second, 0), Diffuse(first, 0))
+      << "first model: " << Report(first, firstOut) << "\nsecond model: " << Report(second, secondOut);
+  EXPECT_EQ(Diffuse(first, 0)->GetWidth(), 2) << Report(first, firstOut);
+  EXPECT_EQ(Diffuse(third, 0)->GetWidth(), 4) << Report(third, thirdOut);
 }
 
 // Under "data://" the texture is named as before: the model's URL base and
@@ -111,10 +141,10 @@
   const std::string out = Load(model, served, "texnames/plain/boat.xgm", "data://texnames/plain/boat.xgm",
                                MaterialsNaming({"deck", "../../deck"}));
   CTexture* deck = Diffuse(model, 0);
-  ASSERT_NE(deck, nullptr) << out;
+  ASSERT_NE(deck, nullptr) << Report(model, out);
   EXPECT_STREQ(deck->GetName().c_str(), "data://texnames/plain/deck");
-  EXPECT_EQ(deck->GetWidth(), 2);
-  EXPECT_EQ(Diffuse(model, 1), deck);
+  EXPECT_EQ(deck->GetWidth(), 2) << Report(model, out);
+  EXPECT_EQ(Diffuse(model, 1), deck) << Report(model, out);
 }
 
 // A name that leaves no file name, and a model whose own path climbs out of
@@ -140,9 +170,10 @@
     XgmModel model;
     const std::string path = std::string("data://") + c.model;
     const std::string out = Load(model, served, c.model, path, MaterialsNaming({c.texture}));
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    ASSERT_EQ(model.GetNumMaterials(), 1);
-    EXPECT_EQ(Diffuse(model, 0), nullptr);
+    EXPECT_NE(out.find(c.line), std::string::npos)
+        << "expected a line that begins:\n" << c.line << "\n" << Report(model, out);
+    ASSERT_EQ(model.GetNumMaterials(), 1) << Report(model, out);
+    EXPECT_EQ(Diffuse(model, 0), nullptr) << Report(model, out);
   }
 }
 
